The decoding tests exercise the UTF-8 byte-order mark, but no test here feeds in a UTF-16 file, although such files are promised to open whatever old encoding the user has chosen. A fault in byte order, in surrogate pairs or in how zero bytes are treated would go unnoticed here. Please cover UTF-16 in both byte orders: the decoded text under each encoding choice, a .vsdb file opened from disk with the right cells, and the refusal, naming the file, of UTF-16 that lacks its mark. The present code page checks must stay as strict as they are.

The table of cases has exactly one entry for a byte-order mark near its end, byteOrderMarkBeforeTheChoice, and that mark is the UTF-8 one, EF BB BF. The interface of decodeText and readTextFile promises more. A file may open with a UTF-16 mark of either byte order, and the chosen encoding applies to files that have no mark and are not valid UTF-8. So the UTF-16 path is a real part of decoding that these tests leave alone.

That path is also easy to get wrong. The two byte orders differ only in which byte of a unit comes first, characters beyond U+FFFF take two units, and ASCII text holds a zero byte in every unit. The interface says that NUL bytes outside UTF-16 mean the file is not text, so the zero-byte rule and the UTF-16 rule depend on each other and deserve tests side by side.

I start with literal bytes, because they need no trust in any converter. "Время" in little-endian order is FF FE 12 04 40 04 35 04 3C 04 4F 04, and in big-endian order FE FF 04 12 04 40 and so on. Neither sequence is in the table today. With the two new cases, both must give the UTF-8 string kTime, followed by one emoji.

The emoji is U+1F601, whose surrogate pair is D83D DE01. I choose it over the more familiar U+1F600 for a practical reason: the low unit of U+1F600 is DE00, and its zero byte would end a plain string literal early when it becomes a std::string. With U+1F601 the literals hold no zero byte, so they can be written like every other row. The expected tail is F0 9F 98 81.

Both cases go ahead of the comment about bytes that are not UTF-8. The description of DecodeCase says that the last four cases rely on the default decoding, and this position keeps that sentence true. Both new rows name their decoding in full for the same reason.

Literals become unreadable for longer text, and line breaks bring zero bytes with them. For that I want an oracle, and one already exists: decodedByIconv asks glibc for the UTF-8 of one code page byte. It is tied to a single input byte, an eight-byte output array and UTF-8 as the target. A second function with the same open, convert and close sequence would be the quick way, but two copies of iconv's pointer handling is worse than one function that takes a text and both encoding names.

The generalised convertedByIconv therefore takes the input as a std::string and sizes its output at four bytes per input byte. That is enough in both directions used here: one code page byte becomes one character of at most four UTF-8 bytes, and one byte of UTF-8 becomes at most two bytes of UTF-16. The pointers still move through separate variables, and the converter is still closed before the result is examined.

The two special answers need new forms. The present function returns "no converter" when iconv_open fails, which is safe only because the eight-byte array is too small to hold that text. With input of any length, that argument falls away. A missing converter now throws std::runtime_error naming both encodings. GoogleTest reports an uncaught exception as a failure of the test, so this is as strict as the present ASSERT_NE. Undefined input becomes std::nullopt instead of an empty string.

The code page loop has to give the same expectations as before. Byte C2 under CP1251 yields D0 92 today, and the new function returns the same two bytes. Byte 81 under CP1252 yields an empty string today, which the loop then replaces with C2 81. In the new form the conversion yields no value and value_or supplies C2 81. The range of bytes, the four code pages and the EXPECT_EQ are unchanged.

On top of the converter, utf16File builds what a UTF-16 file holds: the mark, then the text in the requested byte order. I ask iconv for "UTF-16LE" or "UTF-16BE" rather than plain "UTF-16", because the names with an explicit order write no mark of their own. The mark is then spelled out in the test, where the reader can check it.

The broad DecodeText test uses ASCII, all three kinds of line break, Cyrillic and a run of edge characters. The edges are where UTF-8 changes length and where the surrogate range begins and ends: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+FFFD, U+10000 and U+10FFFF. An off-by-one in a decoder's range checks would most likely show at one of these. The text must come back identical for both byte orders under all six values of TextEncoding, including Utf8, which refuses old files but should accept a marked one.

That loop needs the same list of six encodings that ReadBackInAnyCase writes inline, and the refusal test needs it too. I give the list one home, kEveryEncoding, next to the sample texts. The name test then walks the same six values in the same order, and its checks are untouched.

Decoding a string in memory does not show that a file opens, so one test writes a two-column .vsdb in each byte order. It checks readTextFile first and then the cells that loadDataBase produces. The content follows the layout of the existing Cyrillic file: cell (0, 0) is kTime, cell (0, 2) is "0,5", cell (1, 0) is kCurrent and cell (1, 2) is "2". Checking the decoded text first separates a decoding fault from a fault in the reader.

The last test strips the mark. Then "2\r\n3\r\n" in little-endian order begins 32 00 0D 00, which is a text full of NUL bytes, and the documented answer is a LoadError naming the file under any choice. I look only for the file name in the message, because the rest of the wording is not promised. I also leave out unpaired surrogates and an odd number of bytes: the interface does not say what they give, and a test should not invent a rule for them.

@@ -1,7 +1,9 @@
-// Decoding text files: byte-order marks, valid UTF-8, and old 8-bit code pages.
+// Decoding text files: byte-order marks, UTF-16, valid UTF-8, and old 8-bit code pages.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "data/data_base.h"
@@ -18,6 +20,10 @@
 // "Время" and "Ток" (time, current) as UTF-8.
 const std::string kTime = "\xD0\x92\xD1\x80\xD0\xB5\xD0\xBC\xD1\x8F";
 const std::string kCurrent = "\xD0\xA2\xD0\xBE\xD0\xBA";
+
+constexpr TextEncoding kEveryEncoding[] = {TextEncoding::Automatic,   TextEncoding::Utf8,
+                                           TextEncoding::Windows1251, TextEncoding::Windows1252,
+                                           TextEncoding::Koi8R,       TextEncoding::Cp866};
 
 // One row of the table below: the bytes as they stand in a file, the decoding asked for, and the
 // UTF-8 text that must come out. An omitted decoding, written {}, leaves TextDecoding at its
@@ -72,6 +78,15 @@
                    "\xEF\xBB\xBF" + kCurrent,
                    {TextEncoding::Cp866, true},
                    kCurrent},
+        // UTF-16 in either byte order. The last character, U+1F601, is the surrogate pair D83D DE01.
+        DecodeCase{"utf16LittleEndian",
+                   "\xFF\xFE\x12\x04\x40\x04\x35\x04\x3C\x04\x4F\x04\x3D\xD8\x01\xDE",
+                   {TextEncoding::Automatic, true},
+                   kTime + "\xF0\x9F\x98\x81"},
+        DecodeCase{"utf16BigEndian",
+                   "\xFE\xFF\x04\x12\x04\x40\x04\x35\x04\x3C\x04\x4F\xD8\x3D\xDE\x01",
+                   {TextEncoding::Automatic, false},
+                   kTime + "\xF0\x9F\x98\x81"},
         // Not UTF-8, so decoded as Windows-1252: an overlong form, a surrogate, a value past
         // U+10FFFF, a sequence cut short by the end of the text.
         DecodeCase{"overlong", "\xC0\xAF", {}, "\xC3\x80\xC2\xAF"},
@@ -81,28 +96,46 @@
         DecodeCase{"cutShort", "\xE2\x82", {}, "\xC3\xA2\xE2\x80\x9A"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// glibc's iconv as the oracle of every byte of each code page.
-std::string decodedByIconv(unsigned char byte, const char* encoding) {
-    // The target encoding comes first and the source second. A converter opened anew for each byte
-    // carries no state over from the byte before.
-    const iconv_t converter = iconv_open("UTF-8", encoding);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return "no converter";
-    char in[1] = {static_cast<char>(byte)};
-    // Eight bytes leave room for one character, which takes at most four in UTF-8. They are also
-    // too few for "no converter", so that answer cannot be mistaken for a decoded character.
-    char out[8] = {};
-    // iconv moves the pointers it is given, and an array cannot be moved, hence the separate
-    // variables.
-    char* inPointer = in;
-    char* outPointer = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
+// glibc's iconv as the oracle: the text in another encoding, or nothing when it has undefined bytes.
+std::optional<std::string> convertedByIconv(std::string in, const char* to, const char* from) {
+    // The target encoding comes first and the source second. A converter opened anew for each text
+    // carries no state over from the text before.
+    const iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
+    // Room enough both ways: a code page byte is one character, at most four bytes in UTF-8, and a
+    // byte of UTF-8 becomes at most two of UTF-16.
+    std::string out(4 * in.size(), '\0');
+    // iconv moves the pointers it is given, hence the separate variables.
+    char* inPointer = in.data();
+    char* outPointer = out.data();
+    std::size_t inLeft = in.size(), outLeft = out.size();
     const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
     // Closed before the result is looked at, so that both returns below release it.
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1)) return {};  // undefined in the code page
+    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
     // outPointer now stands just past the last byte written: for C2 in CP1251 the output is D0 92
     // and the string has two bytes.
-    return std::string(out, outPointer);
+    return std::string(out.data(), outPointer);
+}
+
+// What a UTF-16 file of the text holds: the byte-order mark, then the text in that byte order.
+std::string utf16File(const std::string& text, bool littleEndian) {
+    const auto units = convertedByIconv(text, littleEndian ? "UTF-16LE" : "UTF-16BE", "UTF-8");
+    return (littleEndian ? "\xFF\xFE" : "\xFE\xFF") + units.value();
+}
+
+TEST(DecodeText, Utf16WithItsMarkWhateverTheChoice) {
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF: the edges of
+    // the lengths in UTF-8 and of the surrogates in UTF-16.
+    const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                              "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::string text = "a 0,5\r\n" + kTime + "\n" + edges + "\r";
+    for (const bool littleEndian : {true, false})
+        for (const TextEncoding encoding : kEveryEncoding)
+            EXPECT_EQ(velkora::decodeText(utf16File(text, littleEndian), "f", {encoding, true}),
+                      text)
+                << velkora::encodingName(encoding) << (littleEndian ? " LE" : " BE");
 }
 
 TEST(DecodeText, EveryByteOfEachCodePageAsIconvDecodesIt) {
@@ -113,15 +146,15 @@
         // The counter is wider than a byte because an unsigned char could never pass 0xFF to end
         // the loop.
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-            std::string expected = decodedByIconv(static_cast<unsigned char>(byte), iconvName);
-            ASSERT_NE(expected, "no converter") << iconvName;
-            // UTF-8 writes U+0080 to U+00BF as C2 followed by the value itself, so 0x81, undefined
-            // in Windows-1252, becomes C2 81.
-            if (expected.empty())  // undefined: kept as the C1 control of the same value
-                expected = {static_cast<char>(0xC2), static_cast<char>(byte)};
             // A lone byte from 0x80 up is never valid UTF-8, so the chosen code page has to decode
             // it.
             const std::string bytes(1, static_cast<char>(byte));
+            // An undefined byte is kept as the C1 control of the same value.
+            // UTF-8 writes U+0080 to U+00BF as C2 followed by the value itself, so 0x81, undefined
+            // in Windows-1252, becomes C2 81.
+            const std::string control = {static_cast<char>(0xC2), static_cast<char>(byte)};
+            const std::string expected =
+                convertedByIconv(bytes, "UTF-8", iconvName).value_or(control);
             EXPECT_EQ(velkora::decodeText(bytes, "f", {encoding, false}), expected)
                 << iconvName << " byte " << std::hex << byte;
         }
@@ -141,9 +174,7 @@
 }
 
 TEST(EncodingNames, ReadBackInAnyCase) {
-    for (const TextEncoding encoding :
-         {TextEncoding::Automatic, TextEncoding::Utf8, TextEncoding::Windows1251,
-          TextEncoding::Windows1252, TextEncoding::Koi8R, TextEncoding::Cp866}) {
+    for (const TextEncoding encoding : kEveryEncoding) {
         std::string name = velkora::encodingName(encoding);
         EXPECT_EQ(velkora::encodingNamed(name), encoding) << name;
         // Through unsigned char, since tolower is undefined for negative values other than EOF.
@@ -172,4 +203,37 @@
     EXPECT_EQ(db.table.cell(1, 2), "2");
 }
 
+using Utf16File = TestFiles;
+
+TEST_F(Utf16File, OpensInEitherByteOrder) {
+    const std::string text =
+        "2\r\n3\r\n" + kTime + "\r\n0\r\n0,5\r\n" + kCurrent + "\r\n1,5\r\n2\r\n";
+    for (const bool littleEndian : {true, false}) {
+        const std::string path = write("utf16.vsdb", utf16File(text, littleEndian));
+        EXPECT_EQ(velkora::readTextFile(path), text);
+        const velkora::DataBase db = velkora::loadDataBase(path, velkora::DataBaseKind::Vsdb, {});
+        EXPECT_EQ(db.table.cell(0, 0), kTime);
+        EXPECT_EQ(db.table.cell(0, 2), "0,5");
+        EXPECT_EQ(db.table.cell(1, 0), kCurrent);
+        EXPECT_EQ(db.table.cell(1, 2), "2");
+    }
+}
+
+TEST_F(Utf16File, RefusedByNameWithoutItsMark) {
+    for (const bool littleEndian : {true, false}) {
+        // Without the two bytes of the mark, the zero byte of each unit is a NUL in an 8-bit text.
+        const std::string path =
+            write("unmarked.vsdb", utf16File("2\r\n3\r\n", littleEndian).substr(2));
+        for (const TextEncoding encoding : kEveryEncoding) {
+            try {
+                velkora::readTextFile(path, {encoding, true});
+                ADD_FAILURE() << "accepted as " << velkora::encodingName(encoding);
+            } catch (const LoadError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find("unmarked.vsdb"), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 }  // namespace
